canopy-demo can only run for a set number of frames, so a quick check that arrows connect has to guess a frame count. Add `--until-hits N` to end the run once N arrows have hit, with `--frames` still the upper limit, and report a shortfall. Runs without the option behave as they do today.

The demo's run length comes from `--frames` alone. `main` passes `HeadlessRunner::Run` an aggregate whose last two members are empty, and one of those is the `stop` predicate that the runner checks after every frame. The number of hits depends on the seed, so someone who wants to see a few hits has to pick a generous frame count and sit through the rest of the run. The loop can already end early, but the command line gives no way to ask for it.

I use `stop` rather than calling `engine.Tick` in a loop of my own, because the demo exists to exercise the headless runner and the runner already returns the number of frames it ran. That return value feeds the summary, so an early end is reported with the right frame count. I fill a named `HeadlessRunSettings`, since a lambda inside the positional braces would be hard to read. The frame length stays `1.0f / 60.0f` and `frameLimit` still takes `frames`. Without the option `stop` stays empty, so the default run is unchanged.

Because the check comes after a whole frame, two arrows that hit in the same frame both count, so the total can exceed the request; the comparison is therefore `>=`. Deferred destruction is part of the frame, so the arrow that completes the count is already removed when the summary prints. If the frame limit comes first, a line before the summary gives the hits reached and the hits wanted. The exit status stays 0 in that case. The option accepts 1 to 1000000, and 0 serves internally as "not given".

Today `--frames 600 --until-hits 3` is rejected as an unknown option. With the change, if the third hit falls in the 400th frame, `ran` is 400 instead of 600. If only two arrows hit in 600 frames, all 600 run and the extra line reads "frame limit reached with 2 of 3 hits". A test should pin down both outcomes with a fixed seed, and check that output without the option is the same as before.

@@ -94,8 +94,11 @@
     CLI::App app{"canopy-demo: runs the engine headless on a small scene and reports what happened"};
     int frames = 600;
     unsigned seed = 1;
+    int untilHits = 0;  // 0: not given, the run lasts all its frames
     app.add_option("--frames", frames, "frames to run (1/60 s each)")->check(CLI::Range(1, 1000000));
     app.add_option("--seed", seed, "seed of the engine's random source");
+    app.add_option("--until-hits", untilHits, "end the run early, once this many arrows have hit")
+        ->check(CLI::Range(1, 1000000));
     CLI11_PARSE(app, argc, argv);
 
     Engine engine(EngineSettings{seed});
@@ -106,7 +109,18 @@
     bow.AddComponent<DemoBow>().target = &target;
 
     std::printf("canopy-demo: %d frames headless, seed %u\n", frames, seed);
-    const int ran = HeadlessRunner::Run(engine, {1.0f / 60.0f, frames, {}, {}});
+    HeadlessRunSettings settings;
+    settings.frameLength = 1.0f / 60.0f;
+    settings.frameLimit = frames;
+    if (untilHits > 0) {
+        // Checked after whole frames: arrows that hit in the same frame all count, so the total can
+        // pass the number asked for.
+        settings.stop = [untilHits] { return g_tally.hits >= untilHits; };
+    }
+    const int ran = HeadlessRunner::Run(engine, settings);
+    if (g_tally.hits < untilHits) {
+        std::printf("frame limit reached with %d of %d hits\n", g_tally.hits, untilHits);
+    }
     std::printf("summary: %d frames (%.1f s game time), %d shots, %d hits, %d misses, %d arrows removed\n",
                 ran, Time::time, g_tally.shots, g_tally.hits, g_tally.misses, g_tally.destroyed);
     return 0;
